Names quoted in messages can still carry raw control characters from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, which can split or garble a one-line message. Show these as code point escapes such as \u0085, with other well-formed characters unchanged.

forMessage exists so that a name or file text can be quoted on one line, and its header says control characters come out as escapes. The present code does that only for single bytes. For a byte of 0x80 or above it calls decodeUtf8, ignores the returned code point, and copies the whole sequence whenever length is greater than 1. The C1 controls and the two Unicode separators are well-formed multi-byte sequences, so they take that branch and reach the message raw.

Take the bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". Today the output is the same four bytes, and a viewer that honours U+0085 breaks the line there. With the change the output is a\u0085b. Likewise E2 80 A8, which is U+2028, is copied today and becomes \u2028. The sequence C3 A9 decodes to U+00E9, which is outside the escaped set, so it is still copied whole.

decodeUtf8 already returns the code point, so I keep that value and test it rather than matching byte patterns in forMessage. I use \u with four hex digits instead of \x85, because the existing \x form stands for a stray byte. The bytes C2 85 and a lone 85 are different names, and a message should let the reader tell them apart. Four digits are enough, since the highest escaped value is 0x2029. I leave rejection out of isUtf8, because these characters are valid UTF-8 and RegFile.cpp relies on that check for names and data.

An escaped character still counts as one towards most, as the existing escapes do, so the point where "..." appears does not move even though the text grows. The comment about copying sequences whole has to say this too. Tests should pin both ends of the range, with U+0080 and U+009F escaped and U+00A0 copied, then both separators, a lone 0x85 still giving \x85, and a limit that falls just after an escaped character.

@@ -41,6 +41,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The C1 controls and the line and paragraph separators: well-formed beyond ASCII, yet able to
+// break or garble a message meant for one line.
+bool disturbsLine(std::uint32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // The code point of a well-formed UTF-8 sequence at text[i], and its length;
@@ -155,15 +162,22 @@
 {
     std::string out;
     std::size_t i = 0;
-    // Counts characters, not bytes: a well-formed multi-byte sequence counts as one and is copied
-    // whole.
+    // Counts characters, not bytes: a well-formed multi-byte sequence counts as one, whether it is
+    // copied whole or written as a \u escape.
     for (std::size_t characters = 0; i < text.size() && characters < most; ++characters) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
+        std::uint32_t cp = byte;
         if (byte >= 0x80)
-            decodeUtf8(text, i, length);
+            cp = decodeUtf8(text, i, length);
         if (length > 1) {
-            out += text.substr(i, length);
+            if (disturbsLine(cp)) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+                out += escape;
+            } else {
+                out += text.substr(i, length);
+            }
             i += length;
             continue;
         }
